When a resize in the single layout also changes the twips per pixel, the picture on screen can start or stop counting as tall. Today the frame then gets new rectangles but keeps the old number of visible copies, so half the window stays empty or a stale second copy remains. After such a resize, the visible cells and cellCount() should match the new layout, with both copies moving alike.

In the single layout, resize() places the current picture again and copies only the rectangles of the cells in use into m_frame.cells. It leaves visible, picture and the motion fields alone, and it does not touch m_cellCount. That is correct only while the picture takes as many cells as before. The number comes from the tall test in the layout header, which asks whether the height exceeds the width by more than 50 twips. Because that margin is fixed in twips while the picture's size is converted from pixels, a new twipsPerPixel can change the answer for a nearly square picture.

Take a picture of 100 by 104 pixels. At 15 twips per pixel it is 1500 by 1560, and 1560 is more than 1550, so it is tall and takes two cells. At 12 it is 1200 by 1248, and 1248 is not more than 1250, so it takes one. Going from 15 to 12, the present loop updates cell 0 only: cell 1 stays visible at its old rectangle, and m_cellCount stays 2. Going from 12 to 15, cell 0 shrinks to its half and cell 1 gets a rectangle, but nothing makes cell 1 visible or gives it the picture. With the new code the first resize hides cell 1 and sets m_cellCount to 1, while the second makes cell 1 a visible copy of cell 0 and sets m_cellCount to 2.

I take everything for the second copy from cell 0, because cell 0 is in use in both forms of the single layout. Setting only visible on cell 1 would not be enough, since that cell may hold no picture, or an earlier tall one. Copying the whole CellFrame and then assigning the rectangle also carries from, to and shownAt across, so under pan and zoom the new copy joins the running motion at the same point instead of starting its own. Choosing a fresh motion would make the picture jump in the middle of its display time. I put this in a small function in the unnamed namespace, which keeps resize() to the two facts that change: the count and the cells.

Deciding the number of copies once, when the picture is first shown, and keeping it through a resize would be an alternative. However, place() returns rectangles for the count it has just computed, so I would have to work around its result.

A resize that leaves the count unchanged should give the same frame as today, provided the second copy already shares the picture and motion of cell 0, which it probably does from the moment it is shown. A test should resize the 100 by 104 picture from 15 to 12 and back, and check visible, rect and cellCount() each time. With pan and zoom on, it should also check that from, to and shownAt are equal in both cells. The windows probably read visible from the frame after a resize, but that still has to be checked.

@@ -41,6 +41,24 @@
     const float right = std::min(a.left + a.width, b.left + b.width);
     const float bottom = std::min(a.top + a.height, b.top + b.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+/// Puts the single layout's picture, which cell 0 shows, into every cell that `cells` uses and
+/// hides the others.
+void spreadCopies(Frame& frame, const Placement::Cells& cells)
+{
+    // Cell 1 may hold no picture or an earlier tall one, so a copy takes everything but its
+    // rectangle from cell 0. The motion comes along, and both copies move alike.
+    const CellFrame first = frame.cells[0];
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        CellFrame& cell = frame.cells[i];
+        if (i < static_cast<std::size_t>(cells.count)) {
+            cell = first;
+            cell.rect = cells.rect[i];
+        } else {
+            cell.visible = false;
+        }
+    }
 }
 
 } // namespace
@@ -364,9 +382,11 @@
             const QSizeF natural = twipsOf(m_tpic);
             const Placement::Cells cells = m_placement.place(
                 static_cast<float>(natural.width()), static_cast<float>(natural.height()), 0);
-            for (int i = 0; i < cells.count; ++i)
-                m_frame.cells[static_cast<std::size_t>(i)].rect
-                    = cells.rect[static_cast<std::size_t>(i)];
+            // A picture counts as tall by a fixed margin in twips, so a new scale can turn one
+            // copy into two or two into one. At 15 twips per pixel 100 x 104 pixels are tall, at
+            // 12 they are not.
+            m_cellCount = cells.cellCount;
+            spreadCopies(m_frame, cells);
         }
     } catch (const Error&) {
         // A picture with no proportions was never laid out in the first place.
